Reading a JSON document uses native stack in proportion to how deeply its arrays and objects nest: the reader calls itself once per level, and each of those calls keeps its own name, value and element list on the stack. A short text with hundreds of nested brackets can therefore take a large part of a thread's stack that a running program already shares. Reading should need about the same native stack whatever the nesting. Resulting values, member order, repeated-name handling, size and depth limits, and error texts with their byte offsets must stay as they are.

The cause is the shape of `readValue`. For an object it loops over `nextMember` and calls itself for each member's value, and for an array it loops over `nextElement` and calls itself for each element. While an inner value is being read, every enclosing call is still active. The native stack therefore grows by one frame for each open array or object.

Those frames are not small. The object case keeps a `std::string` for the name and a `Value` for the member, and the array case keeps a `std::vector<Value>`. `MORLAC_TRY` adds temporaries of its own. All of this sits in one function with one switch, so the compiler probably reserves most of it on each level, even when that level only reads a number.

The comment above `kDocumentReading` already admits that `maxDepth` is the sole bound on this recursion. `kMaxDepth` is 1000, so the worst case is about a thousand such frames. That is finite, but whether it fits depends on the frame size and on how much stack is left when `parse` is called. The built-in classes call `parse` on text supplied by a running program, so some stack is probably in use by then.

I could lower the limit, but documents that are accepted today would then be refused, and the unit tests expect the deepest allowed nesting to be read. Moving the scalar cases into a separate function would shrink the frame but keep the growth per level. What removes the dependence is to hold the open containers in a vector that the reader manages itself, and to loop instead of recursing.

`support::json::Reader` suits this well. It is a pull reader whose `nextMember` and `nextElement` each take one step and consume the closing bracket at the end, so nothing in it requires the caller to recurse. The library also has a document tree with its own `parse`, but using it would build every document twice. The present code makes a point of going straight into language values, and I want to keep that.

The state that one recursion level needs is small: the object being filled, the name of the member whose value is being read, or the elements gathered so far. I put these three in a struct, `OpenContainer`, with one entry per open array or object. The `object` field is Nil for an array, so it also tells the two kinds apart and no separate flag is needed.

The switch stays, under the name `startValue`, because its job becomes narrower. It still reads a scalar whole into `out`, but for an array or object it only consumes the opening bracket and appends an entry to `open`. It can keep returning a `Status`: the caller learns whether a container was opened by comparing the size of `open` before and after the call. That leaves the scalar cases with the same returns they have now.

`readValue` keeps its name and parameters and becomes the driver, so `parse` does not have to change. It starts a value, and if that value is complete, it stores it in the innermost open container. Then it asks that container for its next member or element. When there is none, the container itself becomes a complete value and the same step repeats one level further out. When a complete value has no container around it, that value is the document.

Take `[1, {"a": 2}]`. Today the outer call reads the bracket, calls itself for 1, calls itself again for the object, and that call calls itself for 2, so three calls are active at the deepest point. With the loop, `open` holds one entry for the array, then a second for the object. After 2 is stored under "a", the object is closed and stored as the array's second element, the array is closed, and `open` is empty. The result is the same array, and `readValue` is active only once throughout.

At the limit the difference is plain. For a text of 1000 opening brackets followed by 1000 closing ones, the present code has 1000 calls of `readValue` active at the innermost array. The new code has one, with 1000 entries in a heap vector. One bracket more is still refused by `beginArray`, since `maxDepth` is still `kMaxDepth`, and the entry is appended only after that call succeeds. `open` can therefore never outgrow the limit, and the comment above the options should say this instead of speaking of recursion.

The order of the size checks matters because error messages carry a byte offset. The array check comes after `nextElement` has found another element and before that element is read, so it belongs in the step that advances a container. The member check comes after the member's value has been read, and a repeated name must still be accepted in a full object, so it belongs in the step that stores a value. Keeping both at these points leaves "too many elements" and "too many members" at their present offsets. A syntax error such as `[1, x]` still fails when the third token is inspected, giving "invalid JSON at byte 4".

Repeated names need no new handling. For `{"a": 1, "b": 2, "a": 3}`, each value still reaches `setProp` under the name just read, so "a" keeps its first place and ends as 3. The name lives in the object's own entry, so an inner object cannot overwrite the name that its parent needs once the inner object is complete. Empty containers work too: `[]` opens an entry, the first advance answers false, and closing it yields an array with no elements.

One hazard is new: a reference into `open` becomes invalid when the vector grows. I avoid it by calling `open.back()` afresh for each step and never holding the result across `startValue`, the only function that appends. Growth moves the entries, and `Value` has a `noexcept` move, so element lists and objects are not copied. Closing moves the entry out before removing it, and an array's elements are handed to `newArray` by move, as they are now. If an error occurs, `open` is destroyed together with its half-filled containers and `out` is never assigned, which suits `parse`, as it returns the error anyway.

Since results should not change, tests should pin down equivalence in the places where a loop could go wrong. I would check a mixed nesting in which several containers close in a row, such as `{"a": [[], {"b": [1]}], "c": 2}`, to show that "c" lands in the outer object. I would add a repeated name whose first value is itself an object, empty containers in both positions, and the exact offsets of both size-limit messages. The existing checks for the deepest accepted text, a deeper one and a long run of opening brackets keep guarding the depth limit.

@@ -29,8 +29,8 @@
     return "invalid JSON at byte " + std::to_string(offset);
 }
 
-// readValue keeps no depth count of its own, so the maxDepth set here is what bounds its
-// recursion.
+// readValue keeps no depth count of its own, so the maxDepth set here is what bounds the number
+// of containers it holds open.
 constexpr support::json::ReadOptions kDocumentReading{
     .maxDepth = kMaxDepth,
     .skipBom = true,
@@ -46,44 +46,28 @@
     .nonFiniteAsNull = true,
 };
 
-// One forward pass straight into values, no intermediate tree.
-support::Status readValue(support::json::Reader& reader, Value& out) {
+// An array or object of the document whose closing bracket has not been read yet.
+struct OpenContainer {
+    bool isObject() const { return object.isObject(); }
+
+    Value object;                 // the object being filled; Nil for an array
+    std::string name;             // of the object's member whose value is being read
+    std::vector<Value> elements;  // the array's elements so far
+};
+
+// Reads a scalar whole into out. Of an array or object it reads the opening bracket alone and
+// adds an entry to open, leaving out as it was.
+support::Status startValue(support::json::Reader& reader, std::vector<OpenContainer>& open, Value& out) {
     using support::json::Token;
     switch (reader.peek()) {
         case Token::Object: {
             MORLAC_TRY(reader.beginObject());
-            // members refers to the object held by out, so out must not be reassigned while the
-            // loop runs. After a failure out keeps a half-filled object, which parse discards.
-            out = runtime::newObject(kObjectClass);
-            runtime::ObjectData& members = out.asObject();
-            // Each recursion level has its own name, so reading a nested object cannot overwrite
-            // the one still needed by setProp.
-            std::string name;
-            while (MORLAC_TRY(reader.nextMember(name))) {
-                Value member;
-                MORLAC_TRY(readValue(reader, member));
-                // NOTE: a repeated name keeps its first place and takes the later
-                // value. A new name beyond the property limit fails the
-                // reading rather than go missing.
-                if (members.propCount() >= runtime::ObjectData::kMaxProperties && !members.hasProp(name))
-                    return reader.fail(kTooManyMembers);
-                members.setProp(name, std::move(member));
-            }
+            open.emplace_back().object = runtime::newObject(kObjectClass);
             return {};
         }
         case Token::Array: {
             MORLAC_TRY(reader.beginArray());
-            std::vector<Value> elements;
-            while (MORLAC_TRY(reader.nextElement())) {
-                // Checked before the element is added: exactly kMaxElements fit, and the next one
-                // fails without being read.
-                if (elements.size() >= runtime::ArrayData::kMaxElements) return reader.fail(kTooManyElements);
-                // The reference from emplace_back stays valid through the recursion, because a
-                // nested array fills its own vector and this one grows only after the call
-                // returns.
-                MORLAC_TRY(readValue(reader, elements.emplace_back()));
-            }
-            out = runtime::newArray(std::move(elements));
+            open.emplace_back();
             return {};
         }
         case Token::String: {
@@ -105,6 +89,66 @@
     // The wording here never reaches the caller, as documentErrorText turns it into "invalid JSON
     // at byte N".
     return reader.fail("invalid value");
+}
+
+// Moves on to the container's next member or element: true when its value is next, false when
+// the closing bracket was read.
+support::Result<bool> nextValue(support::json::Reader& reader, OpenContainer& container) {
+    if (container.isObject()) return reader.nextMember(container.name);
+    if (!MORLAC_TRY(reader.nextElement())) return false;
+    // Checked before the element is read: exactly kMaxElements fit, and the next one fails.
+    if (container.elements.size() >= runtime::ArrayData::kMaxElements) return reader.fail(kTooManyElements);
+    return true;
+}
+
+// Puts a complete value into the container it was read in.
+support::Status storeValue(support::json::Reader& reader, OpenContainer& container, Value&& value) {
+    if (!container.isObject()) {
+        container.elements.push_back(std::move(value));
+        return {};
+    }
+    runtime::ObjectData& members = container.object.asObject();
+    // NOTE: a repeated name keeps its first place and takes the later
+    // value. A new name beyond the property limit fails the
+    // reading rather than go missing.
+    if (members.propCount() >= runtime::ObjectData::kMaxProperties && !members.hasProp(container.name))
+        return reader.fail(kTooManyMembers);
+    members.setProp(container.name, std::move(value));
+    return {};
+}
+
+// Takes the innermost container off open and returns it as a complete value.
+Value closeContainer(std::vector<OpenContainer>& open) {
+    OpenContainer container = std::move(open.back());
+    open.pop_back();
+    if (container.isObject()) return std::move(container.object);
+    return runtime::newArray(std::move(container.elements));
+}
+
+// One forward pass straight into values, no intermediate tree. The open containers are kept in a
+// vector, so the native stack in use does not grow with the nesting. out is set on success only.
+support::Status readValue(support::json::Reader& reader, Value& out) {
+    std::vector<OpenContainer> open;  // outermost first
+    for (;;) {
+        Value value;
+        const size_t depth = open.size();
+        MORLAC_TRY(startValue(reader, open, value));
+        bool complete = open.size() == depth;
+        // A complete value may be the last of its container, which is then complete itself and
+        // goes into the next one out. open.back() is asked anew each time, as open changes.
+        for (;;) {
+            if (complete) {
+                if (open.empty()) {
+                    out = std::move(value);
+                    return {};
+                }
+                MORLAC_TRY(storeValue(reader, open.back(), std::move(value)));
+            }
+            if (MORLAC_TRY(nextValue(reader, open.back()))) break;
+            value = closeContainer(open);
+            complete = true;
+        }
+    }
 }
 
 // Writes one value by recursion, with path_ holding the containers still open. An error return
